ToCp932Substituting sets up a new iconv converter for each character of the text, although the whole text needs the same conversion. It also returns "?" for a character when the converter could not be opened at all, so an ordinary digit then looks like one that code page 932 lacks. The header says that conversions give an empty text without a converter. A text should be converted with one converter from start to end, and the result should be empty if that converter cannot be opened. Characters that really have no code must still become "?".

ToCp932Substituting walks over the text, takes a surrogate pair as one character and passes each piece to ToCp932. If the result is empty, it adds "?", otherwise it adds the converted bytes. The rule is simple, but it rests on an empty string meaning exactly one thing, and here that is not so.

Convert returns an empty string when iconv_open fails, and its own comment says that this looks the same as empty input. An empty string also comes back when iconv stops at the very first character because code page 932 has no code for it. ToCp932 probably just forwards that result, so the substituting loop cannot tell a missing converter from a missing character. It reports both as "?".

Take the text "12" when the converter cannot be opened. Today each digit yields an empty string and the function returns "??", which a numeric field would receive as two typed characters. The header promises an empty text in that situation. RequireConversion makes this unlikely at start, but it only proves that the converters open at that moment. A later iconv_open can still fail, for instance when memory or file handles run out, and because the present loop opens one per character, a single text could come out partly converted and partly as question marks.

The other cost is plain repetition. The loop goes through iconv_open and iconv_close for each character, with the same two encodings every time. The texts are usually short, since the callers are key handling and input method commits, so I do not expect a visible speedup. Still, the setup belongs to the text and not to the character, and moving it there also settles the ambiguity above: either there is a converter for the whole text or there is none.

I therefore want the descriptor to be an object of its own. A small Converter class opens it in the constructor, closes it in the destructor and answers IsOpen. The conversion loop that sits in Convert becomes its Append method, which adds to a string the caller already holds. Convert remains as the short form for one input: it opens a Converter, appends if it is open and returns the output. ConverterOpens shrinks to asking a temporary Converter whether it is open. Copying is deleted, because two objects closing the same descriptor would be an error. As a side benefit, the descriptor is now closed even if growing the output string throws, whereas today iconv_close is skipped in that case.

A smaller alternative would be to leave Convert alone and call ConverterOpens at the top of ToCp932Substituting. That would fix the "??" result in the common case, but it would add one more open to those already made per character, and a later open in the loop could still fail. I prefer the version in which the check and the conversion use the same descriptor.

Another option is to convert the whole text in one iconv call, and on a failure write "?" and skip one character. I decided against it. An iconv implementation may accept a character and write nothing for it, and a long run would then lose that character without a trace. The present loop gives "?" whenever a single character produces no bytes, so I keep the character steps and the same test, now expressed as the size of bytes not having changed after Append.

Append has to respect what is already in the output. It remembers the old size as start, enlarges the string by four times the input size plus four, and sets the output pointer and the remaining space relative to start. The final resize cuts the unused tail by outLeft, which is still right because outLeft counts from the end of the string. What still has to be checked is the part that enlarges a full buffer: its offset must be measured from the beginning of the string, so that earlier bytes are included.

Because one descriptor now serves several inputs, including ones that come after a failed character, Append first calls iconv with null pointers to return it to the initial state. UTF-8 and code page 932 carry no shift state, so this is probably redundant here, but it makes each input independent of the one before it.

With a converter available, the results stay as they are. For a digit 1, an emoji and a digit 2, the present code makes three conversions that give "1", an empty string and "2", and the result is "1?2". With the new code one Converter appends "1", appends nothing for the emoji, so "?" follows, and then appends "2". For "12" without a converter, the function now returns an empty string before the loop starts. The choice of length for a surrogate pair is untouched, so the emoji still yields one question mark and not two.

The existing test that expects "1??\x82\x54" for a digit, an emoji, an accented letter and a full-width five is a good guard, because it continues after two failures in a row on the same descriptor. A useful addition would be a text whose first character has no code, and one with a double-byte character directly before and after an emoji, to pin down that Append neither overwrites nor cuts earlier bytes. The case without a converter is hard to provoke from a test, since the encoding name is fixed, so I would rely on reading the early return there.

@@ -1,6 +1,6 @@
 /*
  * Converts between Qt's strings and code page 932 bytes through iconv, with UTF-8 as the step
- * between. Convert does the work and keeps whatever came before a failure, so a short result is
+ * between. Converter does the work and keeps whatever came before a failure, so a short result is
  * the only sign of one. ToCp932Substituting goes character by character to get past such places.
  */
 #include "platform/Cp932.h"
@@ -14,19 +14,35 @@
 
 namespace {
 
-// Runs iconv over the whole input and keeps what was converted before the
-// first sequence it cannot convert.
-std::string Convert(const char* to, const char* from, std::string_view input) {
-    iconv_t cd = iconv_open(to, from);
-    // A converter that cannot be opened gives the same empty result as empty input, which is why
-    // RequireConversion exists.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    std::string output(input.size() * 4 + 4, '\0');
+// One iconv descriptor, opened for a pair of encodings and closed with the object.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    void Append(std::string& output, std::string_view input);
+
+private:
+    iconv_t cd;
+};
+
+// Runs iconv over the whole input and appends to output what was converted
+// before the first sequence it cannot convert. The converter must be open.
+void Converter::Append(std::string& output, std::string_view input) {
+    // One converter may take several inputs; each starts in the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t start = output.size();
+    output.resize(start + input.size() * 4 + 4);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
+    char* out = output.data() + start;
+    std::size_t outLeft = output.size() - start;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
             continue;
@@ -43,16 +59,20 @@
     }
     // Cuts off the unused tail, so no padding zeros reach the caller.
     output.resize(output.size() - outLeft);
-    iconv_close(cd);
+}
+
+std::string Convert(const char* to, const char* from, std::string_view input) {
+    Converter converter(to, from);
+    std::string output;
+    // A converter that cannot be opened gives the same empty result as empty input, which is why
+    // RequireConversion exists.
+    if (converter.IsOpen())
+        converter.Append(output, input);
     return output;
 }
 
 bool ConverterOpens(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return Converter(to, from).IsOpen();
 }
 
 } // namespace
@@ -79,14 +99,21 @@
 
 std::string ToCp932Substituting(const QString& text) {
     std::string bytes;
+    Converter converter(Cp932Encoding, "UTF-8");
+    // Without a converter no character can be judged, so the text is empty and not a row of "?".
+    if (!converter.IsOpen())
+        return bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character and must be converted whole; half of it would be
         // invalid.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const std::string character = ToCp932(text.mid(i, length));
-        // An empty result means the character has no code: a digit, an emoji and a digit become
+        const QByteArray utf8 = text.mid(i, length).toUtf8();
+        const std::size_t before = bytes.size();
+        converter.Append(bytes, std::string_view(utf8.constData(), utf8.size()));
+        // Nothing appended means the character has no code: a digit, an emoji and a digit become
         // "1?2", where ToCp932 would stop after "1".
-        bytes += character.empty() ? std::string(1, '?') : character;
+        if (bytes.size() == before)
+            bytes += '?';
         i += length - 1;
     }
     return bytes;
